Comparing two address books gets disproportionately slow when many cards hold the same ID. For each earlier card, the matching goes through the later book's holders of that ID again, so the work grows with the product of the two groups of holders. Group lists are checked name by name against the whole other list in the same way, and a later card already known to be modified is still compared with its other partners. Please make the comparison scale with the size of the books. The differences found, their order and the report text must stay exactly as they are.

The matching in compareBooks works one ID entry at a time. For every entry of oldKeys it calls cardHolding, which does a binary search in newKeys, steps back to the first entry with an equal ID, and then reads forward until it meets the wanted card number or the run of equal IDs ends. A second loop then searches oldKeys once for every later entry, only to learn whether the ID exists there. Both lists are already sorted by the same rule, and none of this uses that beyond the individual searches.

For ordinary books this is merely wasteful, but it degrades badly when an ID has many holders. Suppose 1,000 cards hold one ID and the book is compared with its own copy. If the holders stand in number order, the forward scan reads 1 entry for the first card, 2 for the second and 1,000 for the last, which is 500,500 entries in total. The steps back from wherever findEntry lands come on top of that. Each entry read also costs a textCompare, which has to fold both strings.

Since both lists share one order, the natural replacement is a merge walk. I look at the current run of equal IDs on each side and compare the two IDs. If the earlier ID is smaller, no later card holds it, so its holders are deleted cards. If the later ID is smaller, its holders are added cards. If they are equal, the two runs are matched with each other. Each run is visited once, and both binary searches disappear from this function.

The walk depends on textCompare agreeing with the order that sortEntries produces. The sorting header promises exactly that: entries are ascending under textCompare, and entries with equal keys stand together. When one book runs out, the other still has to be drained, so an exhausted side is treated as coming after every ID. That also covers a book with no cards beyond the system card, because its list is empty and the walk starts at its end.

Inside a matched pair of runs I have to reproduce the choice that cardHolding makes. It returns the first entry, in list order, whose card has the wanted number, and otherwise the smallest card index in the run. I build a QHash from card number to card index over the later run, inserting a number only the first time it occurs, and I compute the smallest index in the same loop. The insert-once rule matters if a book contains two cards with the same number, because a plain insert would keep the last one and quietly change the partner.

A small example checks this. Three earlier cards at indices 1, 2 and 3 have numbers 4, 5 and 6 and share an ID. Two later holders at indices 1 and 2 have numbers 5 and 4. Today the earlier cards are matched with later cards 2, 1 and 1, the last because number 6 has no match and the smallest index wins. With the hash, number 4 gives 2, number 5 gives 1, and number 6 falls back to 1, so the partners are identical.

Most IDs have a single holder, and building a hash for each of those would be a poor trade. If the later run has one entry, that card is the partner whatever its number, because the number match and the fallback both give the same index. I handle that case first and allocate nothing for it. The hash is built only when there is a real choice to make.

The card number has to be at hand during the walk. Entries currently carry -1 in b, which nothing in the matching reads, so I put the card's number there. The run reader then needs only the sorted entries and not the book. If sorting uses b to break ties, the order among entries with the same ID and the same number is still decided the way it is now, so the insert-once choice is unaffected.

I considered keeping cardHolding and only remembering where the last run started. That would save the steps back, but the forward scan for the number would remain, and that scan is the quadratic part. Hashing every ID of the later book by its folded key would also work. However, the sorted lists already exist and already define what counts as an equal ID, so a second structure would only add memory.

The comparison of matched pairs has a related cost. When many earlier cards fall back to one later card, that card is compared with each of them, even after the first difference has already made it modified. I store the pairs with the later card first, so sorting brings all pairs of one later card together. I then skip a pair when the last entry of modifiedCards is already that card. In the example above the sorted pairs are (1, 2), (1, 3) and (2, 1), and a difference in the first one makes the second unnecessary.

Skipping cannot change the result, because a later card is listed as modified if at least one of its pairs differs, and the order in which they are examined does not matter. It also means that modifiedCards comes out ascending and without repeats, so it needs no final sort. The deleted and added cards still do, because the walk meets them in ID order and meets a card once for each of its IDs. The pairs need the same sort-and-drop-repeats step as the index lists, so I make sortUnique a template and use it for both.

missingFrom has the same shape on a smaller scale, since it calls contains on the other list for every name. A QSet of the other list's names answers that question directly. QString equality is exact and case-sensitive, which matches the Qt::CaseSensitive lookup used today. The loop still goes through the first list in order and keeps any repeated name, so the group sections of the report are unaffected.

As a plain check of the walk, take earlier IDs A and B on cards 1 and 2, and later IDs a and C on cards 1 and 2. A and a are equal under text comparison, so the two first cards are paired even if their numbers differ. B sorts before C, so earlier card 2 is deleted. The earlier side is then exhausted, so later card 2 is added. The present lookups give the same answer: a is found for A, nothing is found for B, and C is missing from the earlier list.

Tests should pin down the choices that a rewrite could easily get wrong. I would cover several holders of one ID with numbers in a different order on each side, a number without a match falling back to the smallest index, IDs that differ only in letter case, and one book without cards in each direction. A later card with several earlier partners, of which only the last differs, should still be listed once as modified. A card that loses one ID and keeps another should still be both deleted and paired. The program already checks that a book compared with itself gives a count of 0, and that remains a good guard for the number rule.

@@ -1,15 +1,19 @@
 /*
  * Finds what changed between two address books and writes it as a CR LF report. compareBooks
- * indexes every card ID of each book into a sorted SortEntry list, looks each earlier ID up in the
- * later index to find deleted cards and matched pairs, and each later ID up in the earlier index
- * to find added ones. Matched pairs are compared once each, first field by field and then through
- * cardsEquivalent. compareBooksReport turns the differences into text, and compareBookFiles checks
+ * indexes every card ID of each book into a sorted SortEntry list and walks both lists side by
+ * side, one run of equal IDs at a time: a run only the earlier book has gives deleted cards, one
+ * only the later book has gives added cards, and one both have gives matched pairs. A pair is
+ * compared at most once, first field by field and then through cardsEquivalent.
+ * compareBooksReport turns the differences into text, and compareBookFiles checks
  * both paths, runs the guard and reads both files before handing them to it.
  */
 #include "tools/compare.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/prompter.h"
@@ -24,7 +28,7 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 // One entry per ID of every card (index 1 on), sorted by ID: primary is the
-// ID, a the card's index.
+// ID, a the card's index, b the card's number.
 QList<SortEntry> idKeys(const AddressBook &book)
 {
     QList<SortEntry> keys;
@@ -35,37 +39,75 @@
     keys.reserve(n);
     for (qsizetype i = 1; i < book.cardCount(); ++i)
         for (const QString &id : book.cards[i].ids)
-            keys.append(SortEntry{id, QString(), qint32(i), -1});
-    // Sorting lets findEntry search the list and puts equal IDs next to each other, which
-    // cardHolding relies on.
+            keys.append(SortEntry{id, QString(), qint32(i), book.cards[i].number});
+    // Sorting puts equal IDs next to each other and both books in the same order, which IdRuns
+    // and the walk in compareBooks rely on.
     sortEntries(keys, keys.size());
     return keys;
 }
 
-// The card of book (through its keys) holding id (text comparison). Among
-// several holders the card numbered `number` wins, so that a book compared
-// with its own copy pairs every card with itself; otherwise the first in
-// book order. -1 when no card holds id.
-int cardHolding(const QList<SortEntry> &keys, const AddressBook &book, const QString &id,
-                qint32 number)
-{
-    const SortEntry probe{id, QString(), 0, 0};
-    // findEntry may land on any of several equal IDs, hence the walk back to the first of them.
-    qsizetype at = findEntry(probe, keys, keys.size());
-    if (at < 0)
-        return -1;
-    // Equal IDs stand together.
-    while (at > 0 && textCompare(keys[at - 1].primary, id) == 0)
-        --at;
-    int card = keys[at].a;
-    for (qsizetype k = at; k < keys.size() && textCompare(keys[k].primary, id) == 0; ++k) {
-        if (book.cards[keys[k].a].number == number)
-            return keys[k].a;
-        // Without a number match the smallest card index among the holders is kept: an ID held by
-        // cards 7 and 3, neither with the wanted number, gives 3.
-        card = std::min(card, int(keys[k].a));
-    }
-    return card;
+// The ID entries of one book, read one run at a time: a run is all entries
+// whose IDs are equal under text comparison. Starts on the first run.
+class IdRuns
+{
+public:
+    explicit IdRuns(const AddressBook &book) : m_keys(idKeys(book)) { findEnd(); }
+
+    bool atEnd() const { return m_begin >= m_keys.size(); }
+    // The current run: its length (0 only at the end) and its entries from 0 on.
+    qsizetype size() const { return m_end - m_begin; }
+    const SortEntry &entry(qsizetype k) const { return m_keys[m_begin + k]; }
+
+    void next()
+    {
+        m_begin = m_end;
+        findEnd();
+    }
+
+    // Appends the card index of each entry of the current run.
+    void addCardsTo(QList<int> &out) const
+    {
+        for (qsizetype k = 0; k < size(); ++k)
+            out.append(entry(k).a);
+    }
+
+private:
+    void findEnd()
+    {
+        m_end = std::min(m_begin + 1, m_keys.size());
+        while (m_end < m_keys.size()
+               && textCompare(m_keys[m_end].primary, m_keys[m_begin].primary) == 0)
+            ++m_end;
+    }
+
+    const QList<SortEntry> m_keys;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
+
+// Finds the later card for each earlier card of two runs of the same ID and
+// appends {later, earlier}. Among several later holders the one with the
+// earlier card's number wins, so that a book compared with its own copy
+// pairs every card with itself; otherwise the first in book order.
+void appendPairs(const IdRuns &older, const IdRuns &newer, QList<std::pair<int, int>> &pairs)
+{
+    int first = newer.entry(0).a;
+    QHash<qint32, int> byNumber;
+    // A single holder, the common case, is the partner whatever its number.
+    if (newer.size() > 1) {
+        byNumber.reserve(newer.size());
+        for (qsizetype k = 0; k < newer.size(); ++k) {
+            const SortEntry &e = newer.entry(k);
+            first = std::min(first, int(e.a));
+            // Should a number occur twice, its first entry counts.
+            if (!byNumber.contains(e.b))
+                byNumber.insert(e.b, e.a);
+        }
+    }
+    for (qsizetype k = 0; k < older.size(); ++k) {
+        const int later = byNumber.value(older.entry(k).b, first);
+        pairs.append({later, older.entry(k).a});
+    }
 }
 
 // True when every field that cardsEquivalent looks at is exactly equal,
@@ -83,7 +125,8 @@
 }
 
 // Sorts ascending and drops repeats: [5, 2, 5] becomes [2, 5].
-void sortUnique(QList<int> &list)
+template <typename T>
+void sortUnique(QList<T> &list)
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -91,9 +134,11 @@
 
 QStringList missingFrom(const QStringList &list, const QStringList &other)
 {
+    // Group names are compared exactly, as QSet does.
+    const QSet<QString> known(other.begin(), other.end());
     QStringList out;
     for (const QString &name : list)
-        if (!other.contains(name, Qt::CaseSensitive))
+        if (!known.contains(name))
             out << name;
     return out;
 }
@@ -131,29 +176,43 @@
     d.removedGroups = missingFrom(oldBook.groupList(), newBook.groupList());
     d.addedGroups = missingFrom(newBook.groupList(), oldBook.groupList());
 
-    const QList<SortEntry> oldKeys = idKeys(oldBook);
-    const QList<SortEntry> newKeys = idKeys(newBook);
-
-    // Pairs of matched cards, each compared once however many IDs they share.
+    IdRuns older(oldBook);
+    IdRuns newer(newBook);
+
+    // Pairs of matched cards, the later book's card first.
     QList<std::pair<int, int>> pairs;
-    for (const SortEntry &k : oldKeys) {
-        // Runs once per ID, so a card with several IDs can be listed as deleted for one ID it lost
-        // and still be paired through another it kept.
-        const int other = cardHolding(newKeys, newBook, k.primary, oldBook.cards[k.a].number);
-        if (other < 0)
-            d.deletedCards.append(k.a);
+    // Each step settles one ID, so a card with several IDs can be listed as deleted for one ID it
+    // lost and still be paired through another it kept.
+    while (!older.atEnd() || !newer.atEnd()) {
+        // A book that has run out counts as standing after every ID of the other.
+        int order = 0;
+        if (older.atEnd())
+            order = 1;
+        else if (newer.atEnd())
+            order = -1;
         else
-            pairs.append({k.a, other});
-    }
-    for (const SortEntry &k : newKeys)
-        if (findEntry(SortEntry{k.primary, QString(), 0, 0}, oldKeys, oldKeys.size()) < 0)
-            d.addedCards.append(k.a);
-
-    // Two cards sharing several IDs give the same pair several times; sorting then unique keeps
-    // one, so each pair is compared once.
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (const auto &[o, n] : pairs) {
+            order = textCompare(older.entry(0).primary, newer.entry(0).primary);
+
+        if (order < 0) {
+            older.addCardsTo(d.deletedCards);
+            older.next();
+        } else if (order > 0) {
+            newer.addCardsTo(d.addedCards);
+            newer.next();
+        } else {
+            appendPairs(older, newer, pairs);
+            older.next();
+            newer.next();
+        }
+    }
+
+    // Two cards sharing several IDs give the same pair several times; one is kept. Sorting also
+    // brings all pairs of one later card together.
+    sortUnique(pairs);
+    for (const auto &[n, o] : pairs) {
+        // One difference makes the later card modified; its other pairs need no comparison.
+        if (!d.modifiedCards.isEmpty() && d.modifiedCards.last() == n)
+            continue;
         const Card &a = oldBook.cards[o];
         const Card &b = newBook.cards[n];
         // The cheap exact comparison settles unchanged cards; only a nonzero cardsEquivalent
@@ -163,9 +222,9 @@
     }
 
     // Deleted and added cards are appended once per ID, so repeats are removed here and the
-    // indices put in ascending order.
+    // indices put in ascending order. The modified cards already come out that way, since the
+    // pairs are sorted by the later card.
     sortUnique(d.deletedCards);
-    sortUnique(d.modifiedCards);
     sortUnique(d.addedCards);
     return d;
 }
